In a snapping row that measures more than about twice `kWrapDistance` on the canvas, a button roughly opposite the marker is thrown from one end to the other and back on alternate frames. The wrap also leaves the distances behind: `distance`, `distReposition` and the nearest button still describe where a button stood before it wrapped, and a button several rows off needs several frames to return.

Buttons in long rows should stay put once in place, a far button should come back within one update, and the distances and nearest button should match the wrapped positions. Short rows should still wrap at `kWrapDistance`.

On each update the loop measures a button's offset from the marker in canvas units and stores it in `distReposition`. If the offset is beyond `kWrapDistance` on either side, it moves the button by one `wrap`, which is the spacing times the number of buttons. Two assumptions are hidden in that: that one row length always lands the button inside the range, and that the stored offset is still good enough after the move.

The first assumption fails for long rows. `kWrapDistance` is 1200, so a row longer than 2400 canvas units has a zone where both ends are out of range. Take ten buttons 300 apart, which gives a `wrap` of 3000. With the row at rest on a button, another button sits exactly 1500 away. An offset of 1500 is above 1200, so the button moves by 3000 and its next offset is -1500. That is below -1200, so it moves back, and this repeats every frame. The same happens to any button in that row whose offset is between 1200 and 1800 on either side.

The second assumption fails after a quick drag. Say five buttons 300 apart are found at offsets 2450, 2150, 1850, 1550 and 1250. All of them move by 1500 and end at 950, 650, 350, 50 and -250, so the fourth is nearest. The stored distances are still the old ones, though, and the minimum is 1250, so the fifth is chosen for that frame and an idle panel eases towards the wrong button. With the new lines the distances are 950, 650, 350, 50 and 250, and the fourth wins at once.

For the flipping, I make the limit depend on the row: the larger of `kWrapDistance` and half the row length plus a small slack. Raising the constant would only move the problem to a longer row, and it would also change how short rows behave. Half a row is the natural bound, because a button further than that from the marker is always closer after a whole-row move. The slack of one canvas unit matters because an even number of buttons puts one exactly at half a row when the row rests, where rounding in the screen position could push it over the limit on both sides. In the ten-button example the limit becomes 1501, and the button at 1500 stays where it is.

For distant buttons, I count the rows needed instead of moving one per frame. The count is the excess over the limit divided by the row length, rounded up, which gives the place that repeated single moves would reach in a short row. With five buttons 300 apart, an offset of 2800 now becomes 1300 on one frame and -200 on the next. With the count, the excess is 1600 over a row of 1500, which gives two rows and -200 in a single update. An offset of 1250 still needs one row and still lands at -250, so the ordinary case keeps its result.

Units need care here. The offset is in canvas units, while `anchoredPosition` is in the units of the button's parent, and the two differ when the panel is scaled. Moving one row at a time never had to convert between them, but a row count and a corrected offset do. I take the parent's frame from `RectTransform::ParentFrameOf`, divide its horizontal scale by the canvas scale, and compare the offset with the row length as it appears on the canvas. The position itself still changes by whole multiples of `wrap`.

I could instead measure the screen position again after moving each button. That would correct the distances, but the row count would still need the converted length, so subtracting the converted shift from the first measurement is enough.

A row length of zero must not reach the division. It occurs when the spacing is zero, and the helper then reports no rows, so such a row still never wraps. A panel scaled to zero or mirrored horizontally also gets no shift. Today's moves would do nothing useful there, since they change nothing on screen at zero scale and push a mirrored button further away. Missing buttons keep their infinite distance, because that branch continues before any of this runs.

Tests should run two updates on a resting ten-button row and check that no `anchoredPosition` changes on the second. They should also pin the 2800 case to one update, the nearest button and both distance arrays after the quick drag, and the unchanged 1250 case. A row under a panel scaled by two is worth adding, because it exercises the unit conversion: five buttons 300 apart then span 3000 on the canvas and need the longer limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a looping row of buttons centred on a marker. Start measures the spacing once and sizes
  * the distance arrays; each Update measures the buttons against the marker, shifts those too far
- * off by one row length, picks the nearest and, unless a drag is on, eases the panel towards it.
+ * off by as many whole rows as bring them back in range, picks the nearest by where the buttons
+ * stand after that and, unless a drag is on, eases the panel towards it.
  */
 #include "engine/ui/ScrollRectSnap.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace siphon {
+
+namespace {
+
+// Canvas units added to half a row, so that rounding cannot throw a button resting exactly half a
+// row from the marker to the other end and back.
+constexpr float kWrapSlack = 1.0f;
+
+/// How far from the marker a button may lie before it wraps; both lengths are in canvas units.
+float WrapLimit(float rowLength) {
+    // In a row longer than twice kWrapDistance a button just past that distance would land past it
+    // on the other side too and wrap back on the next frame, so such a row wraps at half its
+    // length.
+    return std::max(ScrollRectSnap::kWrapDistance, rowLength * 0.5f + kWrapSlack);
+}
+
+/// Whole rows that bring a button back within the limit: above 0 when it lies left of the marker,
+/// below 0 when it lies right of it, 0 when it may stay.
+float RowsToShift(float offset, float rowLength) {
+    if (rowLength <= 0.0f) return 0.0f;
+    const float excess = std::fabs(offset) - WrapLimit(rowLength);
+    if (excess <= 0.0f) return 0.0f;
+    return std::copysign(std::ceil(excess / rowLength), offset);
+}
+
+}  // namespace
 
 void ScrollRectSnap::Start() {
     bttnLength = static_cast<int>(bttn.size());
@@ -45,6 +71,8 @@
     if (!center || distance.size() != bttn.size()) return;
     const float scale = CanvasScale();
     const float centreX = center->ScreenPosition().x / scale;
+    // One row length in the units of anchoredPosition, which a scaled panel draws larger or smaller
+    // than canvas units.
     const float wrap = static_cast<float>(bttnDistance) * static_cast<float>(bttnLength);
     for (size_t i = 0; i < bttn.size(); ++i) {
         RectTransform* b = bttn[i].Get();
@@ -54,14 +82,19 @@
             distance[i] = distReposition[i] = INFINITY;
             continue;
         }
-        distReposition[i] = centreX - b->ScreenPosition().x / scale;
+        // Canvas units per unit of anchoredPosition.
+        const float unit = RectTransform::ParentFrameOf(*b->gameObject()).scale.x / scale;
+        const float offset = centreX - b->ScreenPosition().x / scale;
+        // Five buttons 300 apart wrap by 1500, so one 1250 left of the marker lands 250 right of
+        // it, and one 2800 left moves two rows and lands 200 right.
+        const float rows = RowsToShift(offset, wrap * unit);
+        b->anchoredPosition.x += rows * wrap;
+        distReposition[i] = offset - rows * wrap * unit;
         distance[i] = std::fabs(distReposition[i]);
-        // Five buttons 300 apart wrap by 1500, so one 1250 left of the marker lands 250 right of
-        // it.
-        if (distReposition[i] > kWrapDistance) b->anchoredPosition.x += wrap;
-        if (distReposition[i] < -kWrapDistance) b->anchoredPosition.x -= wrap;
     }
     if (distance.empty()) return;
+    // The distances already count the shifts above, so a button that has just come round can be
+    // the nearest on the same frame.
     const float m = *std::min_element(distance.begin(), distance.end());
     // The highest index wins a tie.
     for (size_t i = 0; i < distance.size(); ++i)
